In a masked entry, Ctrl+Backspace and Ctrl+Delete clear just one character, exactly like the plain keys. Retyping a section such as the last part of a phone number therefore takes one press per character. Let these delete-word shortcuts clear the section up to the nearest mask literal.

With a mask set, `handleKey` deals with Backspace and Delete itself and looks only at `keyCode`. When nothing is selected, it finds the nearest placeholder with `previousPlaceholder` or `nextPlaceholder` and empties that one element of `entry_`. The key event is never asked whether it is a delete-word shortcut, so Ctrl+Backspace ends up as an ordinary Backspace. With an empty mask the function returns false at the top, so the line edit's own word deletion probably applies there, and the masked case is the odd one out.

A masked entry has no words in the usual sense, but its literals already divide it into sections, so a run of adjacent placeholders is the natural unit. I cannot simply return false and leave the key to the line edit, because that would alter the displayed text without updating `entry_`. Inside the two existing branches I therefore test `event.matches` with `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord`, which follows the platform's own bindings. Both directions need the same walk along the mask, so one small file-local function with a step of -1 or 1 serves both. `clearRange` then empties the resulting range.

Take the mask `###-###` holding `123-456`, with the caret at 7. Ctrl+Backspace gives `123-45_` with the caret at 6 today, and will give `123-___` with the caret at 4. With the caret at 0, Ctrl+Delete gives `_23-456` today and will give `___-456`, with the caret still at 0.

If the caret stands just past a literal, the search for the nearest placeholder already steps over that literal, so Ctrl+Backspace at 4 clears the first three digits. In the middle of a section only the part on the key's side of the caret goes: at 5, Ctrl+Backspace empties position 4 alone. The walk has to stop at both ends of the mask as well as at a literal. A selection still takes precedence and is cleared as it is now, and the plain keys still clear a single placeholder. A test should pin down both shortcuts at the end, at the start and beside a literal, including the caret position, and also the plain keys.

@@ -184,6 +184,16 @@
             break;
 }
 
+// The last placeholder of the unbroken run of placeholders that `position` stands in, going
+// back (step -1) or forward (step 1): a literal or an end of the mask ends the run.
+static int endOfRun(const InputMask& mask, int position, int step)
+{
+    int next = position + step;
+    while (next >= 0 && next < mask.length() && mask.isPlaceholder(next))
+        next += step;
+    return next - step;
+}
+
 bool MaskedEdit::handleKey(QKeyEvent& event, int16_t keyCode, int16_t keyAscii)
 {
     if (mask_.isEmpty())
@@ -210,16 +220,21 @@
             clearRange(selFrom, selTo);
             showEntry(selFrom);
         } else if (const int position = mask_.previousPlaceholder(selFrom); position >= 0) {
-            entry_[position] = QChar();
-            showEntry(position);
+            // The delete-word shortcuts (Ctrl+Backspace, Ctrl+Delete) clear up to a literal.
+            const bool wholeRun = event.matches(QKeySequence::DeleteStartOfWord);
+            const int from = wholeRun ? endOfRun(mask_, position, -1) : position;
+            clearRange(from, position + 1);
+            showEntry(from);
         }
         return true;
     }
     if (keyCode == keys::vkDelete) {
-        if (hasSelection)
+        if (hasSelection) {
             clearRange(selFrom, selTo);
-        else if (const int position = mask_.nextPlaceholder(selFrom); position >= 0)
-            entry_[position] = QChar();
+        } else if (const int position = mask_.nextPlaceholder(selFrom); position >= 0) {
+            const bool wholeRun = event.matches(QKeySequence::DeleteEndOfWord);
+            clearRange(position, (wholeRun ? endOfRun(mask_, position, 1) : position) + 1);
+        }
         showEntry(selFrom);
         return true;
     }
